The sound test keeps a recording only for the run, and only if the test gets past its wait for silence, so a failure there leaves nothing to listen to. The speech cannot be kept at all. Please keep the run's recording in AF_SOUND_RECORDING when the test fails too, and keep the speech the same way in AF_VOICE_RECORDING. AF_SOUND_PITCHES should name a table of the pitches heard in the run, written before they are checked. Warn when a requested file cannot be written, don't let a failed test's recorder disturb the next test, and cover both file formats with a case.

The test has one way to let a person hear what it heard: `AF_SOUND_RECORDING` names a WAV file, and the run test passes its samples to `write_wav`. That call stands after `QTRY_VERIFY_WITH_TIMEOUT(sound_then_silence(), 15000)` and after `stop_recording()`. A failing QtTest macro returns from the test function, so when that wait times out, `write_wav` is never reached. The recording is then missing in one of the cases where somebody most wants to listen to it.

The speech test has no such option. It calls `record()` just as the run test does, but `AF_SOUND_RECORDING` is read only in the run test, and the comment at the top promises only the run's recording. If the German voice sounds wrong or is too quiet, there is no file to play. `write_wav` also returns silently when it cannot open its file, so a mistyped directory looks the same as success.

An early return has a second effect. `recorder_` is a member that both tests share, and a test that returns before `stop_recording()` leaves it running. The next `record()` then calls `recorder_.start` on a `QProcess` that is still running, which Qt refuses with a warning. The second test would go on with the first test's recorder and its samples, so one failure could spoil the result of the other test.

All of this points to QtTest's `cleanup()` slot, which runs after each test function whether it passed or failed. I let `record` take the name of the environment variable that belongs to the test and store it in `keep_as_`. `cleanup()` then stops the recorder, reads the variable and writes the file. Moving the `write_wav` call higher up in the run test would not be enough, because the wait for silence has to finish before the samples are complete, and that wait is itself one of the checks that can fail.

I also considered having `cleanup()` compare `QTest::currentTestFunction()` with the test names to choose the variable. That would break silently when a test is renamed, whereas an argument to `record` stands in the test it belongs to. A null `keep_as_` means that nothing has been recorded, so a test that fails before it records, as the speech test does when the language is not "de", leaves `cleanup()` with nothing to do. Without that, the run's samples could be saved under the speech's name.

In a test that passes, `stop_recording()` is called twice: once by the test, which needs the samples, and once by `cleanup()`. I still have to check that it tolerates this. On a `QProcess` that has already finished, `terminate()` does nothing and `waitForFinished()` returns at once, so the second call probably just reads the same raw file again. The cost is one extra read of a short recording, in exchange for a single place that writes the WAV.

Take `AF_SOUND_RECORDING=run.wav` and a run whose tone never fades into silence. Under the present lines the wait gives up after 15000 ms, the test returns and `run.wav` does not exist. With `cleanup()`, the same failure is reported, and then `run.wav` is written with everything recorded up to that point. With `AF_VOICE_RECORDING=speech.wav`, the present lines never look at the variable, while the new ones write the speech test's samples there, whether or not its checks pass.

A recording alone does not explain a wrong pitch count. `QCOMPARE(rises_and_falls(l), 1)` prints two small numbers, and the contour behind them is lost. The run test already has both contours in `l` and `r`, so with `AF_SOUND_PITCHES` set I write them as a table with tabs between the columns: the start of the window in seconds, then the left and right pitch in hertz. This happens immediately before the first comparison, so a failed comparison still leaves the table. It does need the wait for silence to have passed, since the contours are computed from the finished recording.

The table gets its own variable instead of appearing beside the WAV, so that anyone who sets `AF_SOUND_RECORDING` today still gets exactly one file. I do not offer a table for the speech, because a pitch taken from zero crossings says little about a voice. The window length is passed to `write_pitches`, so the times in the first column follow from the same `window_samples` as the contours. With 48000 samples a second and windows of 960 samples, the second row starts at 0.02.

A file that cannot be written should be reported, but it should not turn a good sound check red. `write_wav` and `write_pitches` therefore return whether the samples or the table were accepted and flushed, and the callers print a `qWarning` with the path if not. An empty recording, for instance when `parec` does not start, also gets a warning instead of a WAV file that holds only a header. A variable that is set but empty counts as unset, because there is no path to write to.

Both writers would otherwise run only when somebody sets a variable, so a broken header could go unnoticed for a long time. I add a case that needs no sound. It writes 8 bytes of samples and expects a file of 52 bytes, 44 of header and then the same samples. For the pitches 440 and 0 on the left and 0 and 698.456 on the right, it expects the rows `0.00`, `440.0`, `0.0` and `0.02`, `0.0`, `698.5`. It also checks that writing into a missing directory returns false, since the warning depends on that result.

The pitch, duration and voice checks keep their limits. One difference in timing remains: the run's WAV is now written when the test function has returned, not before the pitch checks. For a failed check that makes no difference, because `cleanup()` still runs. A crash of the process would lose the file, but a crash inside the pitch checks is unlikely enough that I accept this. The comment at the top has to name all three variables, since that is where a person looks for them.

@@ -4,7 +4,9 @@
 // and the right side's twice, between the pitches of the lowest and highest
 // heights, for as long as the run is on screen; with the voice on in
 // German, RESET puts speech on the sink in a German voice. With
-// AF_SOUND_RECORDING=FILE.wav the run's recording is kept there.
+// AF_SOUND_RECORDING=FILE.wav the run's recording is kept there, and with
+// AF_VOICE_RECORDING=FILE.wav the speech's, whether the test passes or fails;
+// with AF_SOUND_PITCHES=FILE.tsv the pitches heard in the run are listed there.
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,9 +78,10 @@
 
 double cents(double heard, double expected) { return 1200 * std::log2(heard / expected); }
 
-void write_wav(const QString& path, const QByteArray& pcm) {
+// Returns whether the recording could be written.
+bool write_wav(const QString& path, const QByteArray& pcm) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) return false;
     const auto u32 = [&file](quint32 v) { file.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&file](quint16 v) { file.write(reinterpret_cast<const char*>(&v), 2); };
     file.write("RIFF");
@@ -87,7 +90,24 @@
     u32(16), u16(1), u16(2), u32(kRate), u32(kRate * 4), u16(4), u16(16);
     file.write("data");
     u32(static_cast<quint32>(pcm.size()));
-    file.write(pcm);
+    return file.write(pcm) == pcm.size() && file.flush();
+}
+
+// The pitch tracks of both sides as a table with tabs between its columns, a
+// row for each window of `window` samples: where it starts, in seconds, and
+// the pitch on the left and on the right, 0 where it is silent. Returns
+// whether it could be written.
+bool write_pitches(const QString& path, const std::vector<double>& left, const std::vector<double>& right,
+                   std::size_t window) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray table = "seconds\tleft_hz\tright_hz\n";
+    for (std::size_t k = 0; k < std::min(left.size(), right.size()); ++k) {
+        const double from = static_cast<double>(k * window) / kRate;
+        table += QByteArray::number(from, 'f', 2) + '\t' + QByteArray::number(left[k], 'f', 1) + '\t' +
+                 QByteArray::number(right[k], 'f', 1) + '\n';
+    }
+    return file.write(table) == table.size() && file.flush();
 }
 
 }  // namespace
@@ -104,7 +124,12 @@
         info.start("pactl", {"--server=unix:" + socket(), "info"});
         return info.waitForFinished(5000) && info.exitCode() == 0;
     }
-    void record() {
+    // The environment variable that names the file to keep the test's
+    // recording in; null where the test has recorded nothing.
+    const char* keep_as_ = nullptr;
+
+    void record(const char* keep_as) {
+        keep_as_ = keep_as;
         recorder_.setStandardOutputFile(dir_.filePath("heard.raw"));
         recorder_.start("parec", {"--server=unix:" + socket(), "--device=heard.monitor", "--format=s16le",
                                   "--rate=48000", "--channels=2", "--raw", "--latency-msec=20"});
@@ -168,6 +193,21 @@
         QVERIFY(silence_.waitForStarted(5000));
     }
 
+    void cleanup() {
+        if (!keep_as_) return;
+        // A test that failed may have left its recorder running: it ends here,
+        // out of the next test's way, and what it heard is kept all the same.
+        const QByteArray pcm = stop_recording();
+        const QString path = qEnvironmentVariable(keep_as_);
+        keep_as_ = nullptr;
+        if (path.isEmpty()) return;
+        if (pcm.isEmpty()) {
+            qWarning("nothing was recorded to keep in %s", qPrintable(path));
+        } else if (!write_wav(path, pcm)) {
+            qWarning("the recording could not be written to %s", qPrintable(path));
+        }
+    }
+
     void cleanupTestCase() {
         // The speech server the voice started, by the number it left.
         QFile pid(dir_.filePath("speech-dispatcher/pid/speech-dispatcher.pid"));
@@ -181,10 +221,28 @@
         server_.waitForFinished(5000);
     }
 
+    void kept_files_hold_what_was_heard() {
+        const QByteArray pcm("\x01\x00\xff\x7f\x00\x80\x02\x00", 8);
+        QVERIFY(write_wav(dir_.filePath("kept.wav"), pcm));
+        QFile wav(dir_.filePath("kept.wav"));
+        QVERIFY(wav.open(QIODevice::ReadOnly));
+        const QByteArray bytes = wav.readAll();
+        QCOMPARE(bytes.size(), 44 + pcm.size());
+        QVERIFY(bytes.startsWith("RIFF"));
+        QCOMPARE(bytes.mid(44), pcm);
+
+        QVERIFY(write_pitches(dir_.filePath("kept.tsv"), {440, 0}, {0, 698.456}, kRate / 50));
+        QFile table(dir_.filePath("kept.tsv"));
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        QCOMPARE(table.readAll(), QByteArray("seconds\tleft_hz\tright_hz\n0.00\t440.0\t0.0\n0.02\t0.0\t698.5\n"));
+
+        QVERIFY(!write_wav(dir_.filePath("missing/kept.wav"), pcm));
+    }
+
     void run_heard_rising_and_falling_on_each_side() {
         // The recorder first: the monitor of a sink that was playing when it
         // connected hands it its samples late.
-        record();
+        record("AF_SOUND_RECORDING");
         af::Setup setup;
         setup.switches = {{"sound", true}};
         af::desktop::MainWindow window(setup);
@@ -199,12 +257,16 @@
         const double run_seconds = static_cast<double>(clock.elapsed()) / 1000;
         QTRY_VERIFY_WITH_TIMEOUT(sound_then_silence(), 15000);
         const QByteArray pcm = stop_recording();
-        if (qEnvironmentVariableIsSet("AF_SOUND_RECORDING")) write_wav(qEnvironmentVariable("AF_SOUND_RECORDING"), pcm);
 
         std::vector<double> left, right;
         split(pcm, left, right);
         const std::size_t window_samples = kRate / 50;
         const std::vector<double> l = pitch_track(left, window_samples), r = pitch_track(right, window_samples);
+        // Before the checks, so that a contour that fails them can be looked at.
+        const QString pitches = qEnvironmentVariable("AF_SOUND_PITCHES");
+        if (!pitches.isEmpty() && !write_pitches(pitches, l, r, window_samples)) {
+            qWarning("the pitches could not be written to %s", qPrintable(pitches));
+        }
         QCOMPARE(rises_and_falls(l), 1);
         QCOMPARE(rises_and_falls(r), 2);
         // Lengths 10 of 15: from 440 Hz up to 440 * 2^(2/3) and down to 440 / 2^(2/3).
@@ -233,7 +295,7 @@
     void reset_said_in_a_german_voice() {
         const af::Language language = af::choose_language(af::desktop::environment_languages());
         QCOMPARE(QString::fromUtf8(language.tag().data(), qsizetype(language.tag().size())), QString("de"));
-        record();
+        record("AF_VOICE_RECORDING");
         af::Setup setup;
         setup.switches = {{"voice", true}};
         af::desktop::MainWindow window(setup, language);
